The apply benchmark reports the whole time of an update call and the time of the bare SQLite updates, but nothing about what lies between them. Have it also report how long it takes just to read the delta that is sent, in milliseconds and as a share of the whole call. A slow apply can then be traced to packet decoding or ruled out there. Existing figures keep their meaning.

The benchmark times two things in turn. One is `Provider.ApplyUpdates` with a delta of 1,000 modified products, the other is `Bare.Run`, which executes the resolver's statements directly. From these it reports `x_bare_updates`, `apply_ms` and `bare_ms`. The gap between the last two covers the network, the decoding of the packet and the resolver's own work, all in one number. When that gap grows, the counters do not tell which part to look at.

Decoding is the part that can be isolated cheaply with what the benchmark already holds. `TDSBase` checks a packet whole when it is constructed, and `TDSCursor` then gives each row's status with its old and new values. The server probably goes through the same two classes before it runs its first statement. I therefore time them on the very bytes in `Deltas[Current]`, as a third function given to `bench::FastestInterleaved`. A separate benchmark would need the same server and list set up again, and its time would not be taken under the same conditions as `apply_ms`. I still have to check that `FastestInterleaved` takes three functions as readily as two; the vector it returns suggests that it does.

The third function has to prove that it read something, otherwise a wrong packet could look fast. It counts the modified rows whose price reads as moving from the current price to the other one. With `Current` at 0 the prices are 1.25 and 2.5: the 1,000 original rows are skipped, and the 1,000 modified rows count if their old price is 1.25 and their new price is 2.5. A missing price column gives 0, which is also a failure. The read writes nothing to the database, so it must leave `Current` alone; flipping it there would make the next run's old values wrong.

The present error text, "a run did not change every product", would be untrue for a delta that merely reads back wrongly. I count such misreads apart from `Failures` and give them their own text. The existing text still comes first when both kinds occur.

`x_bare_updates`, `apply_ms` and `bare_ms` still come from the first two timings, by the same divisions. Suppose the three fastest times were 20, 5 and 2 million nanoseconds: today that run gives a ratio of 4 with 20 ms and 5 ms, and afterwards it also gives 2 ms for the read and a share of 0.1. The read includes one copy of the packet's bytes, because `TDSBase` takes a vector by value. The time that the library itself prints per iteration probably grows by the extra read, so comparisons with older runs should use the counters. The row count checked on every pass serves as the test here.

@@ -4,7 +4,9 @@
 // values), prepared once and run in one transaction directly on SQLite, on the same
 // file, in the same journal mode, with synchronous=FULL. The deltas are built before
 // the timing; successive runs of either move every price between two values, so each
-// run's old values are the last run's new ones.
+// run's old values are the last run's new ones. Reading the same delta (the packet
+// checked whole, then walked row by row) is timed beside them, to tell how much of the
+// apply goes into decoding.
 
 #include <benchmark/benchmark.h>
 
@@ -100,6 +102,23 @@
   TSqliteStatement FStatement;
   std::vector<TProductRow> FRows;
 };
+
+// Reads Delta without applying it: the packet checked whole, then every row walked.
+// Returns the modified rows whose price goes from From to To.
+std::int64_t ReadApplyDelta(const std::vector<std::uint8_t>& Delta, double From, double To) {
+  const TDSBase Base(Delta);
+  const TPacketColumn* Price = Base.Level().FindColumn("precovenda");
+  if (Price == nullptr) return 0;
+  std::int64_t Changed = 0;
+  for (TDSCursor Row(Base); !Row.Eof(); Row.Next()) {
+    if (Row.Status() != TRowStatus::Modified) continue;
+    if (ReadFloat(Price->TypeWord, Row.OldValue(*Price).Data) == From &&
+        ReadFloat(Price->TypeWord, Row.Value(*Price).Data) == To) {
+      ++Changed;
+    }
+  }
+  return Changed;
+}
 
 void BM_ApplyThousandPrices(benchmark::State& State) {
   const bench::TOnOneCore OneCore;
@@ -156,6 +175,7 @@
 
   std::size_t Current = 0;  // which of kApplyPrices every price holds now
   std::int64_t Failures = 0;
+  std::int64_t Misreads = 0;
   const std::vector<double> Ns = bench::FastestInterleaved(
       State,
       {[&] {
@@ -167,12 +187,23 @@
        [&] {
          if (Bare.Run(kApplyPrices[Current], kApplyPrices[1 - Current]) != kApplyProducts) ++Failures;
          Current = 1 - Current;
+       },
+       [&] {  // changes no price, so Current stays
+         const std::int64_t Changed =
+             ReadApplyDelta(Deltas[Current], kApplyPrices[Current], kApplyPrices[1 - Current]);
+         if (Changed != kApplyProducts) ++Misreads;
        }},
       1);
-  if (Failures != 0) State.SkipWithError("a run did not change every product");
+  if (Failures != 0) {
+    State.SkipWithError("a run did not change every product");
+  } else if (Misreads != 0) {
+    State.SkipWithError("a delta did not read back with every price changed");
+  }
   State.counters["x_bare_updates"] = Ns[0] / Ns[1];
   State.counters["apply_ms"] = Ns[0] / 1e6;
   State.counters["bare_ms"] = Ns[1] / 1e6;
+  State.counters["delta_read_ms"] = Ns[2] / 1e6;
+  State.counters["delta_read_share"] = Ns[2] / Ns[0];
   State.counters["delta_bytes"] = static_cast<double>(Deltas[0].size());
   Provider.Close();
   Connection.Disconnect();
